Most of the real-window tests sample a handful of board pixels, so a stray mark, a half-painted piece or a damaged divider elsewhere goes unnoticed. Only the keyboard test compares the whole board with the program's own picture, and its failure gives just one position. The home layout at start-up, the board after "Grundstellung" and the nested case 4.3.1 should be held to the full picture too. So should the board after pieces are dragged out of the palette and back. A mismatch should say how much differs, where, and in which colours, and the failing window should be kept where screenshots are asked for.

The useful comparison already exists, but it sits in one test. `firstDifference` walks every pixel of an expected picture and compares it with the board in a screenshot, and the keyboard test uses it twice, for "Grundstellung" and for "Fall 4.1". The start-up test, the test that presses "Grundstellung" and the nested-case test all end on checks of individual pixels. Each of them brings the board to a named layout, so each could be held to the same standard.

The gap is easy to see at the end of the "Grundstellung" check. It looks at `stemOfH`, at the lower-left corner of node X's home, and at (281, 224), where X stood before. If the repaint left a few dark pixels at (300, 190), all three checks would still pass, because none of them reads that position. A comparison with the picture reads it, because the walk covers every row and column of the picture.

The second weakness is what a failure says. `firstDifference` returns a `QPoint`, with (-1, -1) for equality and (-2, -2) for a missing picture, and the tests compare it with (-1, -1). A failure therefore gives a position at best, and not the colours or the extent. One wrong pixel and a wholly misplaced layout look alike, and the reader has to know what the two negative codes mean.

I replace the coded point with a `::testing::AssertionResult`. `showsPicture` counts the differing pixels, grows a rectangle around them and remembers the first one. A missing picture becomes a failure in words. GoogleTest already understands this type in `EXPECT_TRUE`, so no test needs a special value to compare with, and the explanation reaches the output by itself.

Take a board with two wrong pixels, at (184, 300) and (190, 310), where magenta stands instead of black. Today `firstDifference` returns (184, 300) and nothing more. The new function reports that 2 pixels differ, from (184, 300) to (190, 310), and that the first at (184, 300) shows #ff00ff instead of #000000. That is enough to tell a small leftover from a wrong layout.

The new walk no longer stops at the first difference, so a mismatching comparison costs a full pass over the picture. A matching one cost a full pass already. The wait polls with a limit of five seconds and takes a fresh screenshot each time, so I expect the screenshot to dominate the time anyway. I prefer the count and the rectangle to an early exit.

The waiting belongs in the fixture, next to `whenShown`. `comesToShow` takes a layout name, obtains its picture through `exported`, and polls until the board matches or five seconds pass. It returns the result instead of asserting inside, so that a failure is reported at the line of the test that asked, with the layout name in the printed expression.

The pointer matters for a whole-board comparison. The keyboard test moves it out of the window first, because an edge's hint could otherwise open over the board. The other tests leave it on a menu entry or wherever it last was. I make the move part of `comesToShow`, using the same offset of 20 pixels beyond the window's bottom-right corner, so no test can forget it. Keys sent afterwards still reach the window, as the keyboard test already relies on this.

When the board does not match, `comesToShow` saves the window through the existing `keep`, under a name built from the layout, for example "not-Fall-4.1.png". `keep` already takes a screenshot, the window's rectangle and a file name, and it respects the screenshot folder setting, so a run without that setting writes nothing. The expected side needs no copy, because the program can export it again at any time.

The alternative would be to extend the lists of sampled pixels. That only moves the blind spots, and it requires someone to work out more coordinates by hand. The pixel checks still earn their place, since they name what stands where and do not depend on the exporter. If the window and the export were wrong in the same way, only those fixed values would notice. I therefore leave them all in place and put the full comparison after them.

One situation has no test at all yet: a piece dragged out and then dragged back. Its final board must equal the home layout, which makes it a good probe for repaint leftovers along the path. I use node X and the subtrees h-4 and h-3, each carried by (270, 165) and returned by the opposite amount. For X that means the corner pixel at (11, 59) is expected at (281, 224) in between.

The check in between is necessary. Without it, a drag that never took hold of the piece would leave the home layout untouched, and the final comparison would pass for the wrong reason. I wait for the piece's own colour at the displaced position before I start the return trip. The two presses of a round trip are also far apart on the screen, so they should not be taken for a double click.

In the keyboard test, both uses of `firstDifference` become `comesToShow`. The first of them compared a single screenshot without waiting, and it now gets the same five seconds as the second. That tolerates a slow first paint, but it still demands an exact match in the end. The explanation that no mark may appear before Tab stays attached to the "Fall 4.1" comparison.

Two assumptions remain to be checked when the tests run. The exporter has to accept "Fall 4.3.1" by that name, as it does "Fall 4.1", and mouse use must leave no focus mark on the board, which is probably so since the mark belongs to Tab. If either were wrong, the new message would say so directly, through the missing-picture text or through a small rectangle around the piece.

@@ -35,13 +35,33 @@
   return picture;
 }
 
-// The first board pixel where a screenshot's board differs from the picture, or (-1, -1).
-QPoint firstDifference(const QImage& shot, QPoint origin, const QImage& expected) {
-  if (expected.isNull()) return {-2, -2};
-  for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x)
-      if (shot.pixel(origin + QPoint(x, y)) != expected.pixel(x, y)) return {x, y};
-  return {-1, -1};
+// Whether a screenshot's board shows the picture, pixel for pixel. A failure tells how many
+// pixels differ, the rectangle they lie in, and the first of them with both colours.
+::testing::AssertionResult showsPicture(const QImage& shot, QPoint origin,
+                                        const QImage& expected) {
+  if (expected.isNull()) return ::testing::AssertionFailure() << "no picture to compare with";
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QPoint at(x, y);
+      if (shot.pixel(origin + at) == expected.pixel(at)) continue;
+      if (count == 0) first = at;
+      ++count;
+      area |= QRect(at, QSize(1, 1));
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  const auto named = [](QRgb colour) {
+    return QString::asprintf("#%06x", colour & RGB_MASK).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+         << area.right() << ", " << area.bottom() << "); the first at (" << first.x() << ", "
+         << first.y() << ") shows " << named(shot.pixel(origin + first)) << " instead of "
+         << named(expected.pixel(first));
 }
 
 class RealWindowTest : public ::testing::Test {
@@ -62,6 +82,35 @@
         },
         5);
     return shot;
+  }
+
+  // Takes the pointer out of the window, where no edge's hint can open over the board.
+  void leaveWindow() { board.moveTo(board.outer().bottomRight() + QPoint(20, 20)); }
+
+  // Drags with the left button from one board position to another in small steps.
+  void carry(QPoint from, QPoint to) {
+    board.moveTo(origin + from);
+    board.press(1);
+    for (int step = 1; step <= 10; ++step)
+      board.moveTo(origin + from + (to - from) * step / 10);
+    board.release(1);
+  }
+
+  // Takes the pointer away and waits until the whole board shows a layout as the program itself
+  // draws it. Where it never does, the window is kept as it stood at the end.
+  ::testing::AssertionResult comesToShow(const QString& layout) {
+    leaveWindow();
+    const QImage expected = exported(layout);
+    QImage shot;
+    waitUntil(
+        [&] {
+          shot = screenshot();
+          return static_cast<bool>(showsPicture(shot, origin, expected));
+        },
+        5);
+    const ::testing::AssertionResult shown = showsPicture(shot, origin, expected);
+    if (!shown) keep(shot, board.outer(), "not-" + QString(layout).replace(' ', '-') + ".png");
+    return shown;
   }
 
   BoardProgram board;
@@ -98,6 +147,7 @@
   };
   for (const Pixel& p : pixels) EXPECT_EQ(shot.pixel(origin + p.at), p.colour) << p.what;
   keep(shot, board.outer(), "home-layout.png");
+  EXPECT_TRUE(comesToShow("Grundstellung")) << "the whole board at start-up";
 
   EXPECT_EQ(board.close(), 0);
 }
@@ -126,6 +176,35 @@
   EXPECT_EQ(board.close(), 0);
 }
 
+// A piece carried out of the palette and back to its place leaves nothing behind: not along the
+// way, not where it stood in between, and not on the divider it crossed.
+TEST_F(RealWindowTest, PiecesCarriedOutAndBackLeaveTheHomeLayoutAsItWas) {
+  struct Carried {
+    const char* what;
+    QPoint grip;  // where the pointer takes it at home
+    QPoint mark;  // a pixel of it at home that tells where it stands
+    QRgb colour;
+  };
+  const Carried pieces[] = {
+      {"node X", {10 + 20, 10 + 25}, {10 + 1, 10 + 49}, kBlack},
+      {"subtree h-4", {110 + 30, 200 + 20}, {110 + 30, 200 + 20}, qRgb(255, 0, 255)},
+      {"subtree h-3", {110 + 34, 320 + 30}, {110 + 34, 320 + 30}, qRgb(0, 255, 0)},
+  };
+  const QPoint way(270, 165);
+  for (const Carried& piece : pieces) {
+    carry(piece.grip, piece.grip + way);
+    leaveWindow();
+    const QImage shot = whenShown(piece.mark + way, piece.colour);
+    EXPECT_EQ(shot.pixel(origin + piece.mark + way), piece.colour)
+        << piece.what << " in the work area";
+
+    carry(piece.grip + way, piece.grip);
+    EXPECT_TRUE(comesToShow("Grundstellung")) << piece.what << " back at its place";
+  }
+
+  EXPECT_EQ(board.close(), 0);
+}
+
 TEST_F(RealWindowTest, APieceWaitsOutsideTheWindowAndFollowsOverTheMenuBar) {
   QImage shot = screenshot();
   const QList<QPoint> entries = board.menuBarEntries(shot);
@@ -162,6 +241,7 @@
   EXPECT_EQ(shot.pixel(origin + stemOfH), kBlack);
   EXPECT_EQ(shot.pixel(origin + QPoint(10 + 1, 10 + 49)), kBlack);
   EXPECT_EQ(shot.pixel(origin + QPoint(280 + 1, 175 + 49)), kButtonFace);
+  EXPECT_TRUE(comesToShow("Grundstellung")) << "nothing left of either way";
 
   EXPECT_EQ(board.close(), 0);
 }
@@ -196,6 +276,7 @@
   };
   for (const Pixel& p : pixels) EXPECT_EQ(shot.pixel(origin + p.at), p.colour) << p.what;
   keep(shot, board.outer(), "case-4-3-1.png");
+  EXPECT_TRUE(comesToShow("Fall 4.3.1")) << "the whole board, the menus closed again";
 
   EXPECT_EQ(board.close(), 0);
 }
@@ -203,9 +284,8 @@
 // Keyboard only, real key events from start-up: a case from the menu bar, node X carried by the
 // arrows, an edge turned, a refused move; and until Tab the board shows exactly today's pixels.
 TEST_F(RealWindowTest, KeyboardOnlyChoosesACaseCarriesNodeXAndTurnsAnEdge) {
-  // The pointer out of the way, where no edge's hint can open over the board.
-  board.moveTo(board.outer().bottomRight() + QPoint(20, 20));
-  EXPECT_EQ(firstDifference(screenshot(), origin, exported("Grundstellung")), QPoint(-1, -1));
+  // This also leaves the pointer outside the window for the rest of the test.
+  EXPECT_TRUE(comesToShow("Grundstellung"));
   // F10 to the menu bar's first entry, on to "Fall 4", whose menu opens on its first entry, down
   // to "Fall 4.1".
   board.keys({"F10", "Right", "Right", "Right", "Right", "Down", "Return"});
@@ -214,11 +294,7 @@
   EXPECT_EQ(shot.pixel(origin + QPoint(620 + 34, 160 + 30)), qRgb(0, 255, 0))
       << "x's right subtree h-3 at (620, 160)";
   // The whole of it, once Qt has painted it all.
-  const QImage fall41 = exported("Fall 4.1");
-  waitUntil([&] { return firstDifference(shot = screenshot(), origin, fall41) == QPoint(-1, -1); },
-            5);
-  EXPECT_EQ(firstDifference(shot, origin, fall41), QPoint(-1, -1))
-      << "no mark, nothing else, before Tab";
+  EXPECT_TRUE(comesToShow("Fall 4.1")) << "no mark, nothing else, before Tab";
 
   // The palette's 15 pieces come first, then the work area from its top row: x at (500, 10).
   board.keys(QStringList(16, "Tab"));
